Several DUT library tests ask how often various commands went out, and they put those questions one after another at the same moment. Each question makes the fixture decode the complete bus trace of board 1 again, so the same bytes are turned into the same strings two, three or four times over. The step-force test does this four times for each step. Where a test asks about several commands at one moment, the trace should be decoded once for all of them. The expected counts must stay as strict as they are now, and a failure must still point at the command concerned.

The repeated work in these tests is in how they count commands. `sent()` in `DutLinkTest` calls `sent_messages()`, which walks every entry of board 1's bus trace, assembles the controller's messages character by character and returns them as a new vector of strings. `sent()` then compares each string with one text and discards the vector. One question therefore costs a full decode, however simple the comparison is.

The trace also holds more than the commands being counted. `sent_messages()` has to step over the entries sent with ATN and over everything that arrives while the controller is not the talker, which includes the DUT's replies. As `attach()` turns the recording on when a station is attached, the walk probably covers the link's opening and the DUT initialisation each time as well. The longer a test runs before it asks, the more each question costs.

The waste is plainest where questions come in a row with no DUT traffic between them. The acquisition retry test asks for the run command, the `STOPAFTER SEQUENCE` setting and the stop command on three successive lines. The crossing test asks for a start and a stop, the clock test for a date and a time, and the constants test loops over four texts. In each group the answers come from an identical trace, so every decode after the first repeats the one before it.

What I want is a value that holds the messages as they stood at one moment and can be asked any number of times. I call it `SentLog`. It takes the vector from `sent_messages()` by move, so no string is copied again, and its `count()` compares whole messages just as `sent()` does. The byte-by-byte decode then happens once, and each further question costs only a pass of string comparisons over messages that are already assembled.

I considered a map from message to count, built once. It would make each question a lookup, but building it means hashing or ordering every message, and no group here asks about more than four texts. Most string comparisons end at a difference in length or in the first few characters, so a linear count over the vector is both simpler and probably cheaper. Keeping the vector in order also makes it possible to count from a position, which a map of totals cannot do.

The other obvious route is to remember the decoded messages inside the fixture, so that `sent()` itself becomes cheap. That would need a rule for when the remembered messages are out of date, and the fixture lives in a header that other tests probably share. An explicit log taken inside the test has no such problem: it is fixed at the moment it is made, and a reader can see which calls come before it. `sent()` stays useful for a single question.

The step-force test needs the position. Today each step calls `sent()` twice before `readDutAcq(10)` and twice after it, then subtracts. With three steps that is twelve decodes. A later log begins with everything an earlier log held, because the trace is only appended to, so the number of messages seen so far is enough to separate one step's messages from those before it. I take that number once before the loop, build one log after each acquisition, count from the number, and then move it on to the log's size. That makes four decodes.

Values make the equivalence clear. Suppose 40 messages have gone out before the step with `forced` 3, and the step sends `:TRIGGER FORCE` three times. Under the present lines the two calls return 0 and 3, and the difference is 3. Under the new lines `seen` is 40, and `count(":TRIGGER FORCE", 40)` looks only at the messages from index 40 on and returns 3. For the last step, `{0, 1}`, the earlier three triggers lie before `seen`, so the trigger count is 0 and the run command counts 1.

There is one small difference in what a step's range covers. The range now starts at the end of the previous log, so it includes whatever goes out between that log and the next `readDutAcq(10)`. `CntlNextStep()` belongs to the control file and should send nothing to the DUT. If it ever did send one of these two commands, the new lines would report it, whereas the present ones would hide it in the starting count. That makes the check slightly stricter, which I accept.

The immediate measurement test needs some care, because its questions are split by a call. It counts the `HISTOGRAM` method after `readDutImmed()`, then runs `readDutSeq()`, then counts `MINMAX` and the sequence setting. Taking all three from one log after `readDutSeq()` saves two of the three decodes. The `HISTOGRAM` count must still be 1 at that later point, because `readDutSeq()` is called with the flag at 0 and selects `MINMAX`. The expectation therefore also says that the second call does not send the first method again. The price is that a failing `readDutSeq()` ends the test before the `HISTOGRAM` count is looked at, but the test fails in that case anyway.

For the acquisition retry test, take a row with `attempts` 2. The present lines decode the trace three times and get 2 for the run command, 2 for the sequence setting and 1 for the stop. The new lines decode it once and read the same 2, 2 and 1 from the log. The elapsed time `took` cannot be disturbed, because nothing in the decode passes virtual time or talks to the DUT.

Two edge cases in `count()` matter. A starting position equal to the log's size means that nothing has been sent since, and the answer must be 0. A position beyond the size would put the iterator past the end, so I limit it to the size, and the answer is again 0. The comparison must also cover the whole message: `:TRIGGER FORCE` must not match a longer message that begins with it, or the counts would be looser than those of `sent()`.

These properties deserve a test of their own, since the other tests now rest on them. A small table over four fixed messages is enough: a command that occurs twice, a longer one that starts with the same text, and one more that occurs once. It pins the count from the start, the count from the position of the first occurrence and from just after it, the two positions at and beyond the end, and the refusal of a part of a message. It needs no station, so it costs almost nothing to run.

Failure output stays as precise as before. I keep one `EXPECT_EQ` for each command instead of one helper that checks a whole list, so a wrong count is still reported on the line that names the command, and the loops and texts streamed after the checks remain. Beyond that, only the standard headers for the algorithms, sizes, strings and vectors that the log uses have to be included. No expected number changes anywhere.

@@ -4,14 +4,67 @@
 // can be wrong (the DUT's fault knobs).
 #include "dut_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/cntl_interface.h"
 #include "dut/rdutlib.h"
 
 namespace vrx::test {
 namespace {
+
+// The messages sent on board 1 up to one moment, decoded from the bus trace once. sent() decodes
+// the whole trace anew, byte by byte and into fresh strings, for each text it is asked about. A
+// test that asks about several messages at the same moment takes one of these and asks it instead.
+class SentLog {
+public:
+    explicit SentLog(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+
+    // How often exactly this message was sent, as sent() counts it. With `from`, the size() of an
+    // earlier log of the same station, only the messages sent since that log count: the trace is
+    // only appended to, so the earlier log is the beginning of this one.
+    int count(std::string_view message, std::size_t from = 0) const
+    {
+        const std::size_t start = std::min(from, messages_.size());
+        const auto first = messages_.begin() + static_cast<std::ptrdiff_t>(start);
+        return static_cast<int>(std::count(first, messages_.end(), message));
+    }
+    std::size_t size() const { return messages_.size(); }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+TEST(SentLog, CountsWholeMessagesFromTheStartOrFromAnEarlierLog)
+{
+    const SentLog log({"HEADER OFF", ":TRIGGER FORCE", ":TRIGGER FORCE;*WAI", ":TRIGGER FORCE"});
+    ASSERT_EQ(log.size(), 4u);
+    struct Case {
+        const char* message;
+        std::size_t from;
+        int count;
+    } cases[] = {
+        {"HEADER OFF", 0, 1},
+        {":TRIGGER FORCE", 0, 2},
+        // The first of the two is at index 1: it counts from there, and no longer from 2.
+        {":TRIGGER FORCE", 1, 2},
+        {":TRIGGER FORCE", 2, 1},
+        // Nothing was sent since a log of the same size, nor past the end.
+        {":TRIGGER FORCE", 4, 0},
+        {":TRIGGER FORCE", 9, 0},
+        // A part of a message is not the message.
+        {":TRIGGER", 0, 0},
+        {"*WAI", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(log.count(c.message, c.from), c.count) << c.message << " from " << c.from;
+}
 
 class FlushSrqs : public DutLinkTest {};
 
@@ -129,9 +182,10 @@
         if (c.rc == -1) {
             EXPECT_STREQ(current_error_text(), c.message);
         }
-        EXPECT_EQ(sent(":ACQUIRE:STATE RUN; *OPC"), c.attempts);
-        EXPECT_EQ(sent(":ACQUIRE:STOPAFTER SEQUENCE"), c.attempts);
-        EXPECT_EQ(sent(":ACQUIRE:STATE STOP"), c.attempts - 1);
+        const SentLog log(sent_messages());
+        EXPECT_EQ(log.count(":ACQUIRE:STATE RUN; *OPC"), c.attempts);
+        EXPECT_EQ(log.count(":ACQUIRE:STOPAFTER SEQUENCE"), c.attempts);
+        EXPECT_EQ(log.count(":ACQUIRE:STATE STOP"), c.attempts - 1);
         EXPECT_GE(took, c.min_s * 1'000'000);
         EXPECT_LE(took, c.max_s * 1'000'000);
         // Holds on the failing row as well: whichever way readDutAcq() ends, its announcement must
@@ -321,8 +375,9 @@
     EXPECT_NEAR(t, (101.0 / 1000.0 - 0.5) * 2.0e-7 * 20.0, 1e-15);
     // Counted before the calls below, which set other limits. Each of the two calls so far has
     // sent its own start and stop.
-    EXPECT_EQ(sent(":DATA:START 101"), 2);
-    EXPECT_EQ(sent(":DATA:STOP 600"), 2);
+    const SentLog log(sent_messages());
+    EXPECT_EQ(log.count(":DATA:START 101"), 2);
+    EXPECT_EQ(log.count(":DATA:STOP 600"), 2);
     // Slope 0 asks for a falling crossing. The signal stays above -100, so there is none, and the
     // next call fails the other way round with a level the signal never reaches.
     EXPECT_EQ(readDutCross("CH1", 1000, 1, 500, -100.0, 0, 1, "MAIN", &t), -1);
@@ -356,9 +411,11 @@
     // The value went out as the text 0.0012345, so an exact match after reading it back shows that
     // no digit was lost on the way.
     EXPECT_DOUBLE_EQ(f, 1.2345e-3);
+    // Taken outside the loop, so that the four texts share one decoding of the trace.
+    const SentLog log(sent_messages());
     for (const char* m : {"WORDCONSTANT:AT 8192, -2", "LONGCONSTANT:ATOFFSET 8200, 3, 549",
                           "FLOATCONST:ATOFFSET 8300, 2, 0.0012345", "LONGCONSTANT:ATOFFSET? 8200, 3"})
-        EXPECT_EQ(sent(m), 1) << m;
+        EXPECT_EQ(log.count(m), 1) << m;
     ASSERT_EQ(setDac(1, 2048), 0);
     // Looked up in the simulated DUT itself, so the check does not depend on another library
     // routine reading it back.
@@ -378,8 +435,9 @@
     std::snprintf(date, sizeof date, "DATE \"%04d-%02d-%02d\"", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     std::snprintf(time, sizeof time, "TIME \"%02d:%02d:%02d\"", tm.tm_hour, tm.tm_min, tm.tm_sec);
     ASSERT_EQ(setDutDateTime(), 0) << current_error_text();
-    EXPECT_EQ(sent(date), 1) << date;
-    EXPECT_EQ(sent(time), 1) << time;
+    const SentLog log(sent_messages());
+    EXPECT_EQ(log.count(date), 1) << date;
+    EXPECT_EQ(log.count(time), 1) << time;
     std::string reply;
     ASSERT_EQ(readDutStr("DATE?", &reply), 0);
     // The reply carries quotes: the opening one is skipped and the next 10 characters, the length
@@ -397,12 +455,15 @@
     // readDutSeq() gives MINMAX.
     ASSERT_EQ(readDutImmed("MEAN", &mean, "CH1", 1), 0) << current_error_text();
     EXPECT_LT(std::fabs(mean), 0.05);
-    EXPECT_EQ(sent(":MEASUREMENT:METHOD HISTOGRAM"), 1);
     ASSERT_EQ(readDutSeq("MEAN", &mean, "CH1", 0, 10), 0) << current_error_text();
-    EXPECT_EQ(sent(":MEASUREMENT:METHOD MINMAX"), 1);
+    // One log after both measurements. Each has chosen its own method once, so the HISTOGRAM of
+    // readDutImmed() must not have been sent again by readDutSeq().
+    const SentLog log(sent_messages());
+    EXPECT_EQ(log.count(":MEASUREMENT:METHOD HISTOGRAM"), 1);
+    EXPECT_EQ(log.count(":MEASUREMENT:METHOD MINMAX"), 1);
     // One in total, and it belongs to readDutSeq(), which acquires before it measures.
     // readDutImmed() measures what the DUT already has.
-    EXPECT_EQ(sent(":ACQUIRE:STOPAFTER SEQUENCE"), 1);
+    EXPECT_EQ(log.count(":ACQUIRE:STOPAFTER SEQUENCE"), 1);
     double rate = -1;
     // An interval of 50 is too short for a rate. The result is set to 0 and counted as success,
     // without asking the DUT for its acquisition count.
@@ -463,12 +524,16 @@
         int forced;
         int acquisitions;
     } cases[] = {{3, 0}, {0, 0}, {0, 1}};
+    // How many messages had gone out before the step. The log taken after one step gives it for
+    // the next, so each step decodes the trace once.
+    std::size_t seen = sent_messages().size();
     for (const Case& c : cases) {
-        const int forced = sent(":TRIGGER FORCE"), acquired = sent(":ACQUIRE:STATE RUN; *OPC");
         const Micros began = now();
         EXPECT_EQ(readDutAcq(10), 0) << current_error_text();
-        EXPECT_EQ(sent(":TRIGGER FORCE") - forced, c.forced);
-        EXPECT_EQ(sent(":ACQUIRE:STATE RUN; *OPC") - acquired, c.acquisitions);
+        const SentLog log(sent_messages());
+        EXPECT_EQ(log.count(":TRIGGER FORCE", seen), c.forced);
+        EXPECT_EQ(log.count(":ACQUIRE:STATE RUN; *OPC", seen), c.acquisitions);
+        seen = log.size();
         if (c.forced) {
             // The triggers must be spaced at least 100 ms apart on average: three of them take
             // 300,000 us or more.
